The writer of the JSROOT test files can report success although a JSON file did not fully reach the disk. If the disk fills up while the last characters are still buffered, the program prints "OK" and exits with 0, and a cut-off JSON stays beside a good ROOT file. The reader test then fails for a misleading reason.

A JSON file that cannot be written completely should make the run fail, be named on stderr, and not be left behind, neither cut off nor from an earlier run. The closing message of a failed run should also stop claiming that the files were written.

At its end, close opens a std::ofstream on fJsonPath, sends the "keys" document through it and returns bool(json). That test comes too early. An ofstream collects characters in a buffer and passes them to the system when the buffer fills up or the file is closed. Here the file is closed by the destructor of json, which runs after the return value has been computed. A destructor has no way to report an error, so whatever goes wrong in that last flush is lost.

Take a document of 2000 characters, a stream buffer of 8 KB and a disk with no space left. Opening the file can still succeed, because an empty file may need no data block. Every << only copies into the buffer, so the stream stays good and close returns true. The destructor then tries to write the 2000 characters, fails and says nothing. main prints "OK: test files written to out" and returns 0, although the JSON is empty. With a larger document the early blocks fail while the stream is still in use and the present test notices that, but the final partial block has the same gap.

The cure is to close the stream explicitly and to test it afterwards. ofstream::close flushes the buffer and sets failbit if either the flush or the closing fails, so one test then covers opening, writing and closing. Calling flush before the present return would catch the full disk as well, but it would miss an error that the system reports only on closing. In the example above, json.close() sets failbit, the function returns false, and the program ends with its failure message and exit status 1.

Reporting the failure is not enough, because the file on disk matters too. This JSON is the expectation that the reader test compares against, so a cut-off document produces a parse error that looks like a fault of the reader or of the writer's formatting. I therefore remove the file at that path when writing fails. A missing JSON says plainly that the pair is incomplete. Should the removal itself fail, the run still counts as failed, so its result is not affected.

I also considered writing to a temporary name and renaming it, which is what TFile does for the ROOT file. That scheme keeps the older JSON when the new one fails. By then the new ROOT file already has its final name, so the older JSON would look valid while possibly describing different histograms. Removing the file avoids that mismatch and needs less code. The order must stay as it is, with the ROOT file closed first: TFile leaves an older file untouched when it fails, and in that case the older JSON should stay beside it. I state this in the comment on close.

The second example is a JSON path that cannot be opened, for instance a write-protected file from an earlier run. Today the stream is bad from the start, so close already returns false, but the old file stays there and the stream code does not say which path was the problem. With the new code the result is still false, "cannot write" and the path go to stderr, and the old file is removed if the folder permits it. Writing the document becomes a small function, WriteKeys, which takes the path and the finished strings, so close keeps only the closing of the ROOT file with its error test and the ordering of the keys.

The summary line in main needs attention as well. It prints the same words for both outcomes, so a failed run says "FAILED: test files written to out", which contradicts itself. I keep the success text exactly as it is and keep the "FAILED: " prefix, but the rest now says that not all test files were written. The exit status continues to follow ok. The text of a complete JSON does not change either, since the same strings go out in the same order with the same separators.

A check should pin down the late failure in particular. On Linux, a JSON path that is a symbolic link to /dev/full serves well, because opening it succeeds and writing to it fails. With a document smaller than the buffer, the run should exit with 1, name the path on stderr and leave nothing under that name. An ordinary run should still print the "OK" line, exit with 0 and produce the same JSON text as before.

@@ -67,6 +67,25 @@
    return js.str();
 }
 
+// Writes the document that lists the keys. When that fails, it removes the file at path: a cut-off
+// document would look like a fault of the reader, and one from an earlier run would describe a
+// ROOT file that has been replaced by now.
+bool WriteKeys(const std::string& path, const std::vector<std::string>& keys)
+{
+   std::ofstream json(path);
+   json << "{\"keys\":[\n";
+   for (size_t i = 0; i < keys.size(); ++i)
+      json << (i ? ",\n" : "") << keys[i];
+   json << "\n]}\n";
+   // The stream buffers its output, so a full disk may show only when the last characters go out.
+   // Closing sends them and records a failure in the stream, which the destructor could not report.
+   json.close();
+   if (json) return true;
+   std::fprintf(stderr, "cannot write %s\n", path.c_str());
+   std::remove(path.c_str());
+   return false;
+}
+
 // Pairs a ROOT file with the JSON that describes it. Construct it before the histograms, so that
 // they attach to the file, then call write once per cycle and close last.
 class CaseFile {
@@ -89,6 +108,8 @@
       return fFile.Write() > 0;
    }
    // The keys list order: names as first written, each with its highest cycle first.
+   // Returns true only when both files were written without an error. The ROOT file goes first: if
+   // it fails, an older ROOT file stays in place, and so must the JSON that describes it.
    bool close()
    {
       // Closing deletes the histograms the file owns, which is why write stored finished strings.
@@ -104,12 +125,7 @@
       for (const std::string& name : names)
          for (auto k = fKeys.rbegin(); k != fKeys.rend(); ++k)
             if (k->name == name) order.push_back(k->json);
-      std::ofstream json(fJsonPath);
-      json << "{\"keys\":[\n";
-      for (size_t i = 0; i < order.size(); ++i)
-         json << (i ? ",\n" : "") << order[i];
-      json << "\n]}\n";
-      return bool(json);
+      return WriteKeys(fJsonPath, order);
    }
 
 private:
@@ -223,6 +239,10 @@
    mkdir(folder.c_str(), 0777);
    // Stops at the first group that fails.
    const bool ok = WriteMainCases(folder) && WriteUncompressed(folder) && WriteCycles(folder);
-   std::printf("%s: test files written to %s\n", ok ? "OK" : "FAILED", folder.c_str());
+   // After a failure the folder may lack files or still hold some of an earlier run.
+   if (ok)
+      std::printf("OK: test files written to %s\n", folder.c_str());
+   else
+      std::printf("FAILED: not all test files were written to %s\n", folder.c_str());
    return ok ? 0 : 1;
 }
